The vehicle attach drop tests spell out the same steps again and again. Each drop is run through the full chain from attachRequest through runDrop to errorString, often wrapped over several lines, and the path of the worked example's fixture is written out in two tests. The values that differ between cases, which are the directory, main item, attached item and bone, are hard to pick out. Please remove this duplication so that each case shows mainly its own inputs and the expected message or script. Every existing check must stay, with the same inputs and the same expected results.

These tests run a vehicle attach drop seven times: once in the worked example, once for the typed texts and five times in the failure test. Each time the code builds a request with tarvex::test::attachRequest, passes it to runDrop and reads errorString from the outcome. No test here uses any other member of the outcome. What distinguishes one case from the next is only the four arguments of attachRequest, yet the surrounding call chain takes up most of the space.

The length of that chain is what makes the cases awkward to read. In the worked example one call is wrapped over five lines, with the three names indented far to the right and errorString alone on the last line. In the failure test the line feed case needs three lines, so its bone "turret" stands apart from the main item it belongs with. The double quote case happens to fit on one line. Similar cases therefore look different for no reason that concerns the drop.

The second repetition is the fixture. The worked example compares the whole script with vehicle_attach_buggy_turret.txt, and the typed text test takes its six header lines from the same file. Both write out the relative path inside QFINDTESTDATA. If the fixture were ever renamed, both places would have to follow, and nothing in the code says that they mean the same script.

I will put two small functions in an unnamed namespace above the test class. attachError takes the game directory, the main item, the attached item and the bone, and returns the errorString of the drop. workedExampleScript returns the bytes of the fixture. Both have internal linkage, so they add nothing that the rest of the program could depend on. The shared request builder stays as it is, because building a request without running it is a useful job of its own, and its header is used beyond these tests.

attachError takes the directory as a QString rather than a GameDirectory. That looks slightly less convenient, since most calls pass game.path(), but the last failure case drops into game.path() with "/missing" appended, a folder that must not exist. A helper that accepted only a GameDirectory would leave that case with the long chain. I also considered turning the failure test into a data table, but it compares the script once after three refusals in a row, and separate rows would change that sequence. Leaving the checks in the test functions also means that a failing QCOMPARE still reports the line of its own case.

Two examples show that the results do not move. For main item "X", attached item "Y\"" and bone "turret", the present line runs the drop and stores its errorString, which the test expects to say that the attached item holds a double quote (U+0022). With attachError the same three values reach attachRequest in the same order, so the stored text is the same. For the bone of 200 - 29, that is 171, letters, the expected message still speaks of a script line 200 bytes long, and the argument is still QString(200 - 29, u'b').

A few details need care. QFINDTESTDATA looks for the file with the help of the source file it is expanded in, so the macro has to stay in this source file, and it does. The header expression must keep split, mid(0, 6), join and the line feed added at the end, because the comment above it explains exactly those steps. In the worked example I pass plain string literals instead of QStringLiteral, as the failure test already does for "X" and "Y"; the names are ASCII, so the QString values are equal. The arrow in the first failure case is not ASCII, so it keeps its QStringLiteral.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down what they pin down today: an empty error with the expected bytes after a successful drop, and the exact refusal with the old script intact after a refused one. One difference someone might notice is in the worked example, where a failing comparison would print the attachError call instead of the name error. The typed text test already places its drop call directly inside QCOMPARE, so this follows a form the tests use.

@@ -15,6 +15,24 @@
 using tarvex::test::GameDirectory;
 using tarvex::test::scriptBytes;
 
+namespace {
+
+// Runs a vehicle attach drop and returns its errorString, empty when the script was written.
+QString attachError(const QString &gameDirectory, const QString &mainItem,
+                    const QString &attachedItem, const QString &bone)
+{
+    return runDrop(tarvex::test::attachRequest(gameDirectory, mainItem, attachedItem, bone))
+        .errorString;
+}
+
+// The script that the worked example must leave; its first six lines are the header.
+QByteArray workedExampleScript()
+{
+    return tarvex::test::fixture(QFINDTESTDATA("../fixtures/vehicle_attach_buggy_turret.txt"));
+}
+
+} // namespace
+
 class TestVehicleAttachDrop : public QObject
 {
     Q_OBJECT
@@ -26,14 +44,8 @@
         // The script starts with other content, so the match with the fixture also shows that the
         // drop replaces the old line instead of adding to it.
         game.setScript("old\r\n");
-        const QString error =
-            runDrop(tarvex::test::attachRequest(game.path(), QStringLiteral("CnC_Nod_Buggy"),
-                                                QStringLiteral("Nod_Turret_MP"),
-                                                QStringLiteral("turret")))
-                .errorString;
-        QCOMPARE(error, QString());
-        QCOMPARE(game.script(), tarvex::test::fixture(
-                                    QFINDTESTDATA("../fixtures/vehicle_attach_buggy_turret.txt")));
+        QCOMPARE(attachError(game.path(), "CnC_Nod_Buggy", "Nod_Turret_MP", "turret"), QString());
+        QCOMPARE(game.script(), workedExampleScript());
     }
 
     void typedTexts_data()
@@ -56,18 +68,11 @@
         QFETCH(QByteArray, tail);
 
         GameDirectory game;
-        QCOMPARE(runDrop(tarvex::test::attachRequest(game.path(), mainItem, attachedItem, bone))
-                     .errorString,
-                 QString());
+        QCOMPARE(attachError(game.path(), mainItem, attachedItem, bone), QString());
         // Only the six header lines come from the fixture. Splitting at line feeds leaves any
         // carriage return on its line, and join puts nothing after the sixth, so its line feed is
         // added by hand.
-        const QByteArray header =
-            tarvex::test::fixture(QFINDTESTDATA("../fixtures/vehicle_attach_buggy_turret.txt"))
-                .split('\n')
-                .mid(0, 6)
-                .join('\n') +
-            '\n';
+        const QByteArray header = workedExampleScript().split('\n').mid(0, 6).join('\n') + '\n';
         QCOMPARE(game.script(), header + tail);
     }
 
@@ -75,9 +80,7 @@
     {
         GameDirectory game;
         game.setScript("old\r\n");
-        QString error =
-            runDrop(tarvex::test::attachRequest(game.path(), "X", "Y", QStringLiteral("\u2192")))
-                .errorString;
+        QString error = attachError(game.path(), "X", "Y", QStringLiteral("\u2192"));
         QCOMPARE(error, tarvex::test::onThisSystem(QStringLiteral(
                             "The bone holds \"\u2192\" (U+2192), a character the "
                             "game's code page (windows-1252) cannot hold; nothing was "
@@ -85,21 +88,18 @@
         QCOMPARE(game.script(), QByteArray("old\r\n"));
 
         // Each of the three fields is checked under its own name.
-        error = runDrop(tarvex::test::attachRequest(game.path(), "X\n-1 Destroy_Object, 3", "Y",
-                                                    "turret"))
-                    .errorString;
+        error = attachError(game.path(), "X\n-1 Destroy_Object, 3", "Y", "turret");
         // Written as typed, the line feed would end the create line early and make the rest, -1
         // Destroy_Object, 3, a command of its own.
         QCOMPARE(error, QStringLiteral("The main item holds a line feed (U+000A), which the game "
                                        "misreads in a script line; nothing was written."));
-        error = runDrop(tarvex::test::attachRequest(game.path(), "X", "Y\"", "turret")).errorString;
+        error = attachError(game.path(), "X", "Y\"", "turret");
         QCOMPARE(error,
                  QStringLiteral("The attached item holds a double quote (U+0022), which the game "
                                 "misreads in a script line; nothing was written."));
         // The attach line takes 29 bytes around the bone, from -301 to the closing quote, so 171
         // letters make it 200 bytes, one more than the game reads.
-        error = runDrop(tarvex::test::attachRequest(game.path(), "X", "Y", QString(200 - 29, u'b')))
-                    .errorString;
+        error = attachError(game.path(), "X", "Y", QString(200 - 29, u'b'));
         QCOMPARE(error,
                  QStringLiteral("The bone makes a script line 200 bytes long, but the game reads "
                                 "only the first 199 bytes of a line; nothing was written."));
@@ -107,7 +107,7 @@
         QCOMPARE(game.script(), QByteArray("old\r\n"));
 
         const QString missing = game.path() + QStringLiteral("/missing");
-        error = runDrop(tarvex::test::attachRequest(missing, "X", "Y", "turret")).errorString;
+        error = attachError(missing, "X", "Y", "turret");
         QVERIFY2(
             error.startsWith(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(missing)),
             qPrintable(error));
